The fuzz target judges each reply over leftover bytes that can never look like an answer to either request. A reply cut before its function code could therefore borrow a stale one unnoticed. Acceptance should also be checked over a plausible earlier answer, with the same verdict.

The receive buffer is filled with 0xA5 before the reply is copied over its start, so whatever lies past `recebidos` is always 0xA5. The requests put 3 and 0x10 at `kFuncaoModbusTcp`, and 0xA5 is neither. If `RespostaModbusTcpAceita` ever compared the function code without first checking that it had arrived, a cut reply would still be refused here, only because the filler does not match. The two `Exigir` calls inside the branch run only on acceptance, so they would stay silent.

I want the leftover bytes to be the worst ones for the request at hand. `RespostaSobreAnterior` builds a second buffer of the same size, puts the request's header and function code at the front, fills the rest with 0xFF, and then lays the received bytes on top. The verdict over that buffer must equal the verdict over the 0xA5 one. One buffer cannot hold both function codes at index 7, so it is built per request. I keep the 0xA5 buffer, because two different backgrounds are what make the comparison meaningful. A heap block of exactly `recebidos` bytes would be stricter, but it would also report a harmless read inside the channel's 2048-byte buffer, while the declared contract concerns only the verdict.

Take a 5-byte reply checked against `kLeitura`. Today index 7 holds 0xA5, so a check that forgot the length would compare 0xA5 with 3, refuse the reply and pass unnoticed. With the second buffer, index 7 holds 3, the same faulty check accepts, and the differing verdicts abort the target. For a 9-byte reply with 0x10 at index 7, checked against `kEscrita`, the function code is already the received one in both buffers. A correct check refuses it both times, because 12 bytes are the minimum.

An empty reply needs the same guard around `memcpy` that the main buffer has, and a reply that fills the buffer leaves no stale bytes, so both copies are identical. `RespostaModbusTcpAceita` is declared to require the bytes that come before any data, so a correct implementation should give equal verdicts for any input. The existing checks on accepted replies stay as they are and use the verdict from the first buffer.

@@ -72,6 +72,19 @@
            "measurement without decimals");
 }
 
+// The same reply over an earlier answer to `pedido`: where the reply stops
+// short, the function code asked for and a large byte count are still there.
+std::unique_ptr<uint8_t[]> RespostaSobreAnterior(const uint8_t* pedido, const uint8_t* resposta,
+                                                 int recebidos) {
+    auto buffer = std::make_unique<uint8_t[]>(kTamanhoBufferCanal);
+    std::memset(buffer.get(), 0xFF, kTamanhoBufferCanal);
+    std::memcpy(buffer.get(), pedido, kFuncaoModbusTcp + 1);
+    if (recebidos > 0) {
+        std::memcpy(buffer.get(), resposta, static_cast<size_t>(recebidos));
+    }
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +96,7 @@
     // Exactly the channel's buffer, on the heap: a read past it is a report.
     auto buffer = std::make_unique<uint8_t[]>(kTamanhoBufferCanal);
     const int recebidos = static_cast<int>(std::min<size_t>(tamanho, kTamanhoBufferCanal));
+    // 0xA5 is no function code asked for; RespostaSobreAnterior leaves one.
     std::memset(buffer.get(), 0xA5, kTamanhoBufferCanal);
     if (recebidos > 0) {
         std::memcpy(buffer.get(), dados, static_cast<size_t>(recebidos));
@@ -94,7 +108,11 @@
     static constexpr uint8_t kEscrita[] = {0, 0, 0, 0, 0, 9, 1, 0x10, 5, 2, 0, 1, 2, 10, 0};
     for (const auto& [pedido, minimo] :
          {std::pair{kLeitura, kInicioDadosModbusTcp}, std::pair{kEscrita, 12}}) {
-        if (tvx::RespostaModbusTcpAceita(pedido, buffer.get(), recebidos)) {
+        const bool aceita = tvx::RespostaModbusTcpAceita(pedido, buffer.get(), recebidos);
+        const auto sobreAnterior = RespostaSobreAnterior(pedido, buffer.get(), recebidos);
+        Exigir(tvx::RespostaModbusTcpAceita(pedido, sobreAnterior.get(), recebidos) == aceita,
+               "bytes past the reply decided whether it is an answer");
+        if (aceita) {
             Exigir(recebidos >= minimo, "a cut reply taken as an answer");
             Exigir(buffer[kFuncaoModbusTcp] == pedido[kFuncaoModbusTcp],
                    "a reply of another function taken as an answer");
